When two members end the same level of a match at nearly the same moment, the second report reaches the other copies after they have moved on. Today that report is taken as the end of the new level: one more level is used up, the local player is charged for a catch list nobody has started, and the second finisher gets the bonus of the wrong level. A report that arrives while the next level's banner is still up should count only for the level just left. A member that completed that level's list should still get its bonus.

LevelEnd handles a member's report that a level is over. It checks that a match is in play and that the reason is 1 or 5, takes one off levelsLeft, credits the sender when the reason is 5, charges the local player for the remaining list and calls nextLevel(0). All of that assumes that the report is about the level this copy is in. The message carries only a code and a reason, with no level number, so the handler never questions the assumption.

The assumption fails when two ends cross on the wire. Two members can complete their lists within the same few milliseconds, or one can complete its list just as another's clock runs out. Each of them moves on and tells everyone. A third copy handles the first report correctly and then applies the second to a level that has only just been put up. The two finishers have the same problem, because each receives the other's report after its own end.

Take a third copy in level 3 with levelsLeft at 4, where members A and B both report reason 5. The first report brings levelsLeft to 3, gives A 150 points, charges the level 3 list and moves on to level 4, assuming nextLevel raises levelNumber by one. Under the present lines, B's report then brings levelsLeft to 2, gives B 200 points instead of 150, charges the local player for the level 4 list and moves on to level 5. Level 4 is never played. With the new lines, B's report gives B 150 points and one more LevelsWon but neither counts a level nor charges a list, so levelsLeft stays at 3 and level 4 goes ahead.

MatchEnd already deals with the same coincidence for the last level. Its comment says that two members may finish at once, that each is credited, and that the results come up and the list is charged only once. It can recognise the second report because resultsBoard is already visible. An ordinary level end needs a similar sign that the level has already been left, and then the same policy: credit the finisher, but count and charge once.

The sign I choose is the level banner. The game raises it for a new level and Timer2 takes it down after 2000 ms. During that time nobody can reasonably have completed the new level, while a crossing report arrives within ordinary network delay. LevelJustChanged therefore asks for levelBanner and a running Timer2 together. Requiring the timer matters, because a banner flag left standing without it could otherwise swallow genuine level ends for an unlimited time.

The helper also requires levelNumber to be greater than 1. During the banner of the first level this match has left no level yet, so there is nothing a late report could refer to, and such a report keeps its present treatment. The condition also makes the subtraction safe: the late path credits levelNumber - 1, which is then at least 1 and never gives a zero bonus.

Putting the level number into the message would be the most direct answer, but I reject it. It would change the wire format, and the five-byte form carries only a code and a value. Remembering which members have already reported would need state in the form or the link, whose declarations I want to leave alone. A static variable in this code would be worse, since two games can run side by side in one process.

CreditLevelWinner has to change because it reads form.levelNumber itself, which is already the wrong number for a late report. I make the level a parameter. LevelEnd passes the current level before nextLevel runs, MatchEnd passes the current level as it effectively does now, and the late path passes the one before. The bonus stays at 50 points per level, and LevelsWon and resultsDirty are still updated in the same function. A late report of reason 1 has no winner, so it changes nothing.

Both handlers test the same two reasons, and the late path now needs one of them as well. I name the values kEndTimeOut and kEndListCompleted and put the check in KnownEndReason, so that 1 and 5 are no longer bare numbers repeated in both handlers. The set of accepted reasons does not change, and any other value is still dropped before it has an effect.

There is a cost. If a copy's main thread is blocked for longer than a level, for example by a message box, the reports for two successive levels can be waiting together. The second one is then handled while the banner raised by the first is up, and it is taken as late. That copy falls one level behind, although a later MatchEnd still brings up its results, because that handler does not look at levelsLeft. I accept this rare case in exchange for fixing a collision that ordinary play can produce.

The bytes on the wire stay the same, but the counting rule changes. A member running a build without this rule would still count the crossing report twice, so its level would drift from the others after a collision. Members of one match should therefore run the same build. Between copies that share the rule, ends of one level that cross while the next level's banner is up are counted once, whichever report arrives first.

A test should deliver reason 5 from two different members back to back on a third copy. It should check that levelsLeft drops by one, that levelNumber rises by one, that the penalty is charged once, and that both senders receive the same bonus and one more LevelsWon. A second case should send reason 1 during the banner and expect no change. A third should let the banner run out and check that the next report ends the new level as usual. The last should send a report during the first level's banner, to pin that its handling is unchanged.

@@ -30,6 +30,12 @@
 constexpr int kMaxObjectId = 100;
 constexpr int kMaxLevels = 16;
 
+// Why a level or the match ended, as LevelEnd and MatchEnd carry it.
+constexpr std::uint8_t kEndTimeOut = 1;
+constexpr std::uint8_t kEndListCompleted = 5;
+
+bool KnownEndReason(std::uint8_t reason) { return reason == kEndTimeOut || reason == kEndListCompleted; }
+
 struct TIncoming {
   TForm1& form;
   TMatchLink& link;
@@ -53,13 +59,22 @@
   return inPlay && !form.singlePlayer && form.resultsBoard && !form.resultsBoard->Visible;
 }
 
+// True while the banner of a level after the first is up. Nobody can have ended that level yet,
+// so an end reported now is about the level before it: two members ended that one at nearly the
+// same moment and their messages crossed. The banner counts only while Timer2 is there to take
+// it down, so that ends are never taken for late ones for longer than that.
+bool LevelJustChanged(const TForm1& form) {
+  return form.levelBanner && form.Timer2Running() && form.levelNumber > 1;
+}
+
 void ChargeLocalRemainingList(TForm1& form) {
   if (TPlayer* local = form.LocalPlayer()) local->Penalty = std::uint16_t(local->Penalty + RemainingListValue(form));
 }
 
-// The member that completed a level's list takes the level's bonus on every copy.
-void CreditLevelWinner(TForm1& form, TPlayer& winner) {
-  winner.Score.Add(std::int32_t(form.levelNumber) * 50);
+// The member that completed the list of `level` takes that level's bonus on every copy. The
+// level is the caller's to name: a late report is about the one before the current.
+void CreditLevelWinner(TForm1& form, TPlayer& winner, std::int32_t level) {
+  winner.Score.Add(level * 50);
   ++winner.LevelsWon;
   form.resultsDirty = true;
 }
@@ -203,23 +218,37 @@
   in.form.StartJoinedMatch(value);
 }
 
+// The end of a level this copy has already left. The end that came first (a member's or our
+// own) counted the level and settled its list; what remains is the bonus of a sender that
+// completed the list as well.
+void LateLevelEnd(TIncoming& in, std::uint8_t reason) {
+  TForm1& form = in.form;
+  if (reason == kEndListCompleted) CreditLevelWinner(form, in.sender, form.levelNumber - 1);
+}
+
 void LevelEnd(TIncoming& in, std::uint8_t reason) {
   TForm1& form = in.form;
-  if (!MatchInPlay(form) || (reason != 1 && reason != 5)) return;
+  if (!MatchInPlay(form) || !KnownEndReason(reason)) return;
+  if (LevelJustChanged(form)) {
+    LateLevelEnd(in, reason);
+    return;
+  }
   if (form.levelsLeft > 0) --form.levelsLeft;
-  if (reason == 5) CreditLevelWinner(form, in.sender);
+  // Before nextLevel: the bonus is that of the level that ends here.
+  if (reason == kEndListCompleted) CreditLevelWinner(form, in.sender, form.levelNumber);
   ChargeLocalRemainingList(form);
   form.nextLevel(0);
 }
 
 void MatchEnd(TIncoming& in, std::uint8_t reason) {
   TForm1& form = in.form;
-  if (reason != 1 && reason != 5) return;
+  if (!KnownEndReason(reason)) return;
   const bool inPlay = form.sceneName == Scene::Game || form.sceneName == Scene::ExitGame;
   if (form.singlePlayer || !form.resultsBoard || !inPlay) return;
   // Two members may finish the last level at once: each is credited on every copy, but the
-  // results come up (and the list is charged) only once.
-  if (reason == 5) CreditLevelWinner(form, in.sender);
+  // results come up (and the list is charged) only once. No level follows the last one, so the
+  // current level is the one both of them finished.
+  if (reason == kEndListCompleted) CreditLevelWinner(form, in.sender, form.levelNumber);
   if (form.resultsBoard->Visible) return;
 
   if (form.sceneName == Scene::ExitGame) {
